In the room panel command tests, a step that fails inside a fixture helper does not stop the test that called it. If the room never makes me presenter, or a button cannot be clicked, the test carries on. It then waits for an outcome that cannot come and reports failures unrelated to the cause. A layout test that ends early can also leave its global layout settings changed for later tests. We want a failed step to end its test there, with the case named, and the layout settings put back whatever the outcome.

The problem comes from how googletest treats fatal assertions. An ASSERT macro records a fatal failure and returns from the function it stands in, and only from that one. BecomePresenter ends with ASSERT_TRUE(frame->IsMyRoleState2()) and Click starts with ASSERT_NE(control, nullptr), so both look as if they stop the test. In fact they only stop themselves, and their callers carry on with the next statement.

The present test bodies call these helpers bare. The layout test calls BecomePresenter() and goes straight into its loop. The loop calls Click three times, and only the pointers in between are checked. The sharing test does the same with BecomePresenter, Pump and two clicks. Even BecomePresenter calls Pump bare, so a message that is not delivered produces a second failure about the role state.

Take the first layout case, with pending 1, item IDC_FOUR and expected mode 3. Suppose the IDC_FOUR item is hidden. Under the present lines the last Click records that the control is not visible and returns. The test then enters WaitUntil for layoutMode == 3, which nobody has asked the room for. Unless the room already has that mode, WaitUntil runs to its default limit of 5000 ms, and the test reports a second failure about the layout mode. The useful message is the first one, and the second points at the wrong place.

With the new lines, the same hidden item fails inside Click, ASSERT_NO_FATAL_FAILURE in ChooseVideoLayout returns at once, and the one around ChooseVideoLayout(c.item) ends the test. The wait for the mode is never reached. The enclosing macros do add their own notes that the wrapped statement generated a fatal failure. Those notes name the step, so they work as a short trail from the hidden control up to the test.

A failed presenter change is similar. Today, if IsMyRoleState2() is false, the layout and sharing tests continue in a room where I am not presenter, and whatever the bars do next is judged against expectations written for a presenter. With BecomePresenter() wrapped, neither test gets as far as its loop.

I considered checking HasFatalFailure() after each call and returning by hand. It does the same job, but it takes an extra statement per call that is easy to forget, and it does not say which step failed. Making the helpers return bool would mean rewriting their assertions and losing the messages they already give. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and marks the stop where the call is made.

Wrapping each click in place would clutter the test bodies, because one user action is a chain of clicks and pointer checks. I therefore move each chain into one step of the fixture: ChooseVideoLayout for the layout button, the video entry and the item; ChooseDesktopSharing for the share button and the menu entry 32837; and TakeControlOfOther for the request and its acceptance. Inside them the clicks keep their order, and every pointer check that stood between them stays. The test then has one place to stop per action.

TakeControlOfOther still asserts GetRemoteControlState() == 1 after the acceptance is handled. That assertion used to stand in the test body, where it did end the test. Now it stands in a helper, so the wrapper around the call is what keeps it effective. This is the main risk of moving assertions into helpers, and it is why I write the calling rule into the comment on the fixture.

Panel stays as it is. It returns a pointer, and a value-returning function cannot contain a fatal assertion, so the new steps keep the ASSERT_NE on the bar it returns. Wrapping Panel alone would not catch a missing bar, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

The preview pointer has a harsher form of the same weakness. Both tests that set preview->window.userId dereference the pointer unchecked, and it starts as nullptr. If the room made no preview window, the test would crash instead of failing, and a crash takes the rest of the test program with it. ShowInPreview asserts the pointer first and then sets the id, and its callers stop when it fails.

Stopping early makes the second half of the task matter more. The layout test writes g_AppSettings.byDocLayoutMode and g_AppSettings.freeLayout on every pass. If the first pass ends at a failed step, byDocLayoutMode stays 1. The existing wait for the layout mode can already end the test that way. Whether the shared fixture resets these globals would have to be checked there, but the test that changes them is the right place to undo it.

For that I use a small object whose destructor writes both values back. It is created at the top of the layout test, before the presenter change, so it holds the values the test found. A reset at the end of the body would be skipped by exactly the early returns this work introduces, and assigning zero would assume a default that these lines do not establish. The members take their types from the settings with decltype, so no conversion happens on the way back.

In the broadcast test the case number is attached only to the final EXPECT_EQ, so a failure in Pump would not say which case it belongs to. SCOPED_TRACE(c.broadcast) covers the whole pass, and the streamed value on the expectation becomes redundant. The two cases broadcast kOther + 1 and kOther, which are 25 and 24, so the trace tells them apart. The expected toggle counts stay 1 and 0.

None of this changes what the tests expect of the room on a good run: the modes, the freeLayout values, the toggle counts and the sharing outcomes are the same. The visible differences come when a step fails. I don't add a test for the helpers themselves, because a deliberately failing step would need googletest's own failure-catching macros and would say nothing about the room. To check the behaviour by hand, it is enough to pass ChooseVideoLayout an item id that does not exist and see the test end without waiting for a mode.

@@ -33,8 +33,27 @@
     int GetSourceMatchFlag() const override { return 0; }
 };
 
+// Puts the global layout settings back when the test body ends, also when a failed step ends it
+// early, so that no later test starts with a document layout pending.
+class LayoutSettingsRestorer {
+public:
+    LayoutSettingsRestorer() = default;
+    ~LayoutSettingsRestorer() {
+        g_AppSettings.freeLayout = freeLayout_;
+        g_AppSettings.byDocLayoutMode = docLayoutMode_;
+    }
+    LayoutSettingsRestorer(const LayoutSettingsRestorer&) = delete;
+    LayoutSettingsRestorer& operator=(const LayoutSettingsRestorer&) = delete;
+
+private:
+    decltype(g_AppSettings.freeLayout) freeLayout_ = g_AppSettings.freeLayout;
+    decltype(g_AppSettings.byDocLayoutMode) docLayoutMode_ = g_AppSettings.byDocLayoutMode;
+};
+
 // The participant handlers' room with the real control bar and status bar, the tree's preview
 // window and the screen-share settings window.
+// A failed ASSERT in one of its void steps (Pump, Click, ChooseVideoLayout and the like) returns
+// from that step only, so each call of a step stands in ASSERT_NO_FATAL_FAILURE.
 class RoomPanelCommands : public RoomHandlers {
 protected:
     // Only the control bar and status bar come from the real panel factories; every other pane
@@ -69,11 +88,11 @@
         ST_CS_MSG message;
         message.type = CS_MSG_LEADING_STATUS;
         message.payload = CsLeadingStatus{kMyId, 2, 0};
-        Pump(std::move(message));
+        ASSERT_NO_FATAL_FAILURE(Pump(std::move(message)));
         ASSERT_TRUE(frame->IsMyRoleState2());
     }
-    // A hidden or disabled control fails the test here and reports the control's class name,
-    // instead of receiving a click that cannot reach it.
+    // A hidden or disabled control fails this step and is reported by its class name, instead of
+    // receiving a click that cannot reach it.
     static void Click(QWidget* control) {
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isVisible()) << control->metaObject()->className();
@@ -92,6 +111,44 @@
         return bar;
     }
 
+    // Sets whose video the tree's preview shows.
+    void ShowInPreview(std::uint16_t userId) {
+        ASSERT_NE(preview, nullptr) << "the room made no preview window";
+        preview->window.userId = userId;
+    }
+    // Clicks the control bar's layout button, the picker's video entry and then the given item of
+    // the video layouts.
+    void ChooseVideoLayout(int item) {
+        auto* bar = Panel<CDlgControlBar>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(yav::FindControl(bar, CDlgControlBar::IDC_CONF_LAYOUT)));
+        CDlgConfLayout* picker = bar->ConfLayout();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(yav::FindControl(picker, CDlgConfLayout::IDC_VIDEO)));
+        ASSERT_NE(picker->VideoLayouts(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(yav::FindControl(picker->VideoLayouts(), item)));
+    }
+    // Clicks the status bar's share button and then the desktop entry of its menu.
+    void ChooseDesktopSharing() {
+        auto* bar = Panel<CDlgStatusBar>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(yav::FindControl(bar, CDlgStatusBar::IDC_SHARE)));
+        CDlgPopSwitch* menu = bar->ShareMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(menu->GetButton(32837)));
+    }
+    // Requests control of kOther's screen, then feeds back the acceptance, which puts the room in
+    // remote-control state 1.
+    void TakeControlOfOther() {
+        frame->SendControlRequest(kOther, 1);
+        ST_CS_MSG accepted;
+        accepted.type = CS_MSG_TRANSMIT;
+        accepted.payload = CsTransmit{kMyId, kOther, SUBCOMMAND_RESPONSTCONTROL,
+                                      usercmd::Encode(usercmd::ControlResponse{1, kOther, 0x77})};
+        ASSERT_NO_FATAL_FAILURE(Pump(std::move(accepted)));
+        ASSERT_EQ(frame->GetRemoteControlState(), 1);
+    }
+
     FakeOwnVideo* preview = nullptr;
 };
 
@@ -104,25 +161,19 @@
         std::uint8_t mode;
         bool ownLayout;
     } cases[] = {{1, CDlgLayout::IDC_FOUR, 3, true}, {0, CDlgLayout::IDC_NINE, 4, false}};
+    LayoutSettingsRestorer restorer;
     // The room's own reception, as production wires it.
     frame->SetVideoReception(frame.get());
-    BecomePresenter();
+    ASSERT_NO_FATAL_FAILURE(BecomePresenter());
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.pending));
         // freeLayout, the pending flag and the preview's user are reset on every pass, so one case
         // cannot carry over into the next.
         g_AppSettings.freeLayout = 0;
         g_AppSettings.byDocLayoutMode = c.pending;
-        preview->window.userId = kOther + 1;
+        ASSERT_NO_FATAL_FAILURE(ShowInPreview(kOther + 1));
         log.Clear();
-        auto* bar = Panel<CDlgControlBar>();
-        ASSERT_NE(bar, nullptr);
-        Click(yav::FindControl(bar, CDlgControlBar::IDC_CONF_LAYOUT));
-        CDlgConfLayout* picker = bar->ConfLayout();
-        ASSERT_NE(picker, nullptr);
-        Click(yav::FindControl(picker, CDlgConfLayout::IDC_VIDEO));
-        ASSERT_NE(picker->VideoLayouts(), nullptr);
-        Click(yav::FindControl(picker->VideoLayouts(), c.item));
+        ASSERT_NO_FATAL_FAILURE(ChooseVideoLayout(c.item));
         // Waits until the layout mode reaches the case's value, since the picker's choice need not
         // be applied by the time the click returns.
         ASSERT_TRUE(WaitUntil([this, &c] { return frame->GetLayoutBytes().layoutMode == c.mode; }));
@@ -137,21 +188,12 @@
         const char* name;
         bool controlling;
     } cases[] = {{"no remote control", false}, {"controlling bob's screen", true}};
-    BecomePresenter();
+    ASSERT_NO_FATAL_FAILURE(BecomePresenter());
     fake.users.AddUser(kOther, u"bob");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.controlling) {
-            // Requests control of bob's screen, then feeds back bob's acceptance, which puts the
-            // room in remote-control state 1.
-            frame->SendControlRequest(kOther, 1);
-            ST_CS_MSG accepted;
-            accepted.type = CS_MSG_TRANSMIT;
-            accepted.payload =
-                CsTransmit{kMyId, kOther, SUBCOMMAND_RESPONSTCONTROL,
-                           usercmd::Encode(usercmd::ControlResponse{1, kOther, 0x77})};
-            Pump(std::move(accepted));
-            ASSERT_EQ(frame->GetRemoteControlState(), 1);
+            ASSERT_NO_FATAL_FAILURE(TakeControlOfOther());
         }
         log.Clear();
         QString refusal;
@@ -163,11 +205,7 @@
             }
             dialog.EndDialog(IDOK);
         });
-        auto* bar = Panel<CDlgStatusBar>();
-        ASSERT_NE(bar, nullptr);
-        Click(yav::FindControl(bar, CDlgStatusBar::IDC_SHARE));
-        ASSERT_NE(bar->ShareMenu(), nullptr);
-        Click(bar->ShareMenu()->GetButton(32837));
+        ASSERT_NO_FATAL_FAILURE(ChooseDesktopSharing());
         // While controlling, only the refusal box may appear and the settings window stays shut.
         // Otherwise the settings window opens and no dialog is raised.
         if (c.controlling) {
@@ -192,13 +230,14 @@
     } cases[] = {{kOther + 1, kOther + 1, 1}, {kOther + 1, kOther, 0}};
     for (const auto& c : cases) {
         log.Clear();
-        preview->window.userId = c.shown;
+        // Names the case for a failed step as well as for the count below.
+        SCOPED_TRACE(c.broadcast);
+        ASSERT_NO_FATAL_FAILURE(ShowInPreview(c.shown));
         ST_CS_MSG started;
         started.type = CS_MSG_BROADCAST_VIDEO;
         started.payload = CsBroadcastVideo{c.broadcast, 0, 1, 9};
-        Pump(std::move(started));
-        EXPECT_EQ(log.Count(fakes::Call("UserList.ToggleUserPreview", c.shown)), c.toggled)
-            << c.broadcast;
+        ASSERT_NO_FATAL_FAILURE(Pump(std::move(started)));
+        EXPECT_EQ(log.Count(fakes::Call("UserList.ToggleUserPreview", c.shown)), c.toggled);
     }
 }
 
